The exit tests judge each mouse move from one start point, (100, 100), and check the 6-pixel limit only to the right and upwards. A verdict that missed moves to the left or downwards, or that ignored the start point it is given, could still pass. When mouse moves do not end the run, the limit for showing the cursor is not pinned down either. Please cover the limit in all four directions, with and without mouse-move exit, and from starts with negative coordinates, as on a screen left of the main one. The existing checks should stay as they are.

The table test calls JudgeInput with the input and conditions of each row, but the third argument is always the local start, which is (100, 100). So a row can vary everything the function receives except the point that moves are measured from. That point matters: ExitFilter takes the start from wherever the pointer is when the run begins, and that can be any place on any screen.

The header of the code under test states the rule plainly. A move ends the run when it leaves the start by more than MouseMoveThreshold, which is 5, in x or in y. The present rows with OnlyMouseMove check three points of that rule: (105, 105) has no effect, while (106, 100) and (100, 94) finish. That covers 6 to the right and 6 upwards, and 5 only in the positive direction on both axes.

The gap is easy to show with a faulty verdict. Suppose the comparison were signed, testing whether the new x minus the start x is above 5, and whether the start y minus the new y is above 5. Then (106, 100) gives 6 in x and (100, 94) gives 6 in y, so both finish, and (105, 105) stays. The three rows pass, yet a move to (94, 100) gives -6 and is missed. A row for 6 left and another for 6 down catch this, because each expects a finish.

The rows without mouse-move exit are looser still. They use (400, 400), which shows the cursor, and (101, 101), which does nothing. Any limit from 1 up to 299 satisfies both rows. ShowCursor is documented as a move beyond the threshold, so the same pair of 5 and 6 should decide it. With OnlyKeyboard, I therefore want (105, 105) and (95, 95) to have no effect, and 6 in each of the four directions to show the cursor without finishing.

For the start point, I give Case one more field at the end, with (100, 100) as its default. The existing rows then keep their text and meaning, and only a row that needs another start names it. The loop passes the row's own start to JudgeInput instead of the shared local. The default sits in a named constant next to the ExitConditions constants, so the value is written once.

I considered a second test with its own loop over starts and offsets. It would have to compute the expected verdict from the offset, which means repeating the rule inside the test, and a mistake in the rule could then be made twice. Literal rows keep the expectation independent, and each failure still carries the row's name. It would also need a second copy of the field comparisons. A further field in the existing table is the smaller and clearer step.

Two other starts are enough. The first is (-300, 200), a point on a screen to the left of the main one, where x is negative. From there (-305, 195) and (-295, 205) are exactly 5 away on both axes and must have no effect, while (-306, 200), (-294, 200), (-300, 194) and (-300, 206) are 6 away on one axis and must finish. I also judge the 5 and 6 offsets there without mouse-move exit, so that ShowCursor depends on the same start.

The second start is (-3, -3), chosen so that a short move crosses zero. A move to (3, -3) is 6 to the right and must finish. Code that compared coordinates without their signs would see 3 against 3 and report no move at all. A move to (2, 2) is 5 on both axes and must stay. That row also exposes a start fixed at (100, 100), since the distance from there would be 98 on each axis and the run would end.

One more input shows directly what the new field brings. Today a move to (100, 100) could only be judged from (100, 100), where the distance is zero and the rule gives no verdict. I add that as a row of its own. The same input judged from (-300, 200) is 400 away in x and 100 in y, so it must finish. The two rows share input and conditions and differ only in the start, which means that a verdict ignoring the start cannot satisfy both.

I also include a move of 6 on both axes at once, to (94, 106). The rule says x or y, and this row makes sure that exceeding the limit on both still counts. Each expected verdict leaves OpenBuilderPage and SetWallpaper false, through the defaults of Verdict, and the loop goes on comparing the fields one by one. With mouse-move exit, a finishing move is also expected not to ask for the cursor, as the present rows for 6 right and 6 up already require.

Two comments become untrue and have to follow. The one at the top says that every case shares the start of (100, 100), and the one before the table lists single points measured from that start. Both should describe the start as belonging to the row. All the new expectations come from the documented threshold and the meaning of ShowCursor, so JudgeInput should satisfy them as it stands. I have not run them, and a failing row would point to a real departure from that rule.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of JudgeInput, driven by one table in which each case pairs an input event and a set
- * of exit conditions with the verdict expected for it. Every case is judged against the same start
- * point of (100, 100). The small helpers build the events, and their fourth field marks a key
- * event as auto-repeat. Each of the verdict's four fields is compared on its own, and the case
- * name is attached so that a failure points to its row.
+ * of exit conditions with the verdict expected for it. A case is judged against the start point of
+ * (100, 100) unless its row ends with another one. The small helpers build the events, and their
+ * fourth field marks a key event as auto-repeat. Each of the verdict's four fields is compared on
+ * its own, and the case name is attached so that a failure points to its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 constexpr ExitConditions OnlyKeyboard{false, false, true, false};
 constexpr ExitConditions OnlyEscape{false, false, false, true};
 constexpr ExitConditions KeyboardAndEscape{false, false, true, true};
+
+// Where the pointer starts in the rows that name no start of their own.
+constexpr QPoint UsualStart(100, 100);
+// A screen to the left of the main one has negative x coordinates.
+constexpr QPoint StartOnLeftScreen(-300, 200);
+// Close to zero, so that a short move changes the sign of a coordinate.
+constexpr QPoint StartBelowZero(-3, -3);
 
 InputEvent Move(int x, int y) {
     // Only the position matters for a move, so the key is left at 0.
@@ -55,11 +62,11 @@
         InputEvent Input;
         ExitConditions Conditions;
         ExitVerdict Expected;
+        QPoint Start = UsualStart;
     };
-    // Moves are measured from here. (105, 105), which is 5 on each axis, stays, while (106, 100)
-    // or (100, 94), which is 6 on one axis, finishes. Without mouse-move exit, (400, 400) only
-    // shows the cursor and (101, 101) does nothing.
-    const QPoint start(100, 100);
+    // Moves are measured from the row's start. With mouse-move exit, 5 on each axis stays, while 6
+    // on one axis finishes, whatever the direction. Without mouse-move exit, 6 on one axis only
+    // shows the cursor and 5 on each axis does nothing.
     // With keyboard exit, F1 finishes and opens the builder page, and an F2 press sets the
     // wallpaper without finishing while its release finishes. Escape counts only when pressed.
     // Activation finishes under button exit, and Other does nothing even with every condition on.
@@ -67,7 +74,21 @@
         {"move 5 right and 5 down", Move(105, 105), OnlyMouseMove, Verdict(false)},
         {"move 6 right", Move(106, 100), OnlyMouseMove, Verdict(true)},
         {"move 6 up", Move(100, 94), OnlyMouseMove, Verdict(true)},
+        {"move 5 left and 5 up", Move(95, 95), OnlyMouseMove, Verdict(false)},
+        {"move 6 left", Move(94, 100), OnlyMouseMove, Verdict(true)},
+        {"move 6 down", Move(100, 106), OnlyMouseMove, Verdict(true)},
+        {"move 6 left and 6 down", Move(94, 106), OnlyMouseMove, Verdict(true)},
+        {"move reported at the start itself", Move(100, 100), OnlyMouseMove, Verdict(false)},
         {"large move without mouse-move exit", Move(400, 400), OnlyKeyboard, Verdict(false, true)},
+        {"move 5 right and 5 down without mouse-move exit", Move(105, 105), OnlyKeyboard,
+         Verdict(false)},
+        {"move 5 left and 5 up without mouse-move exit", Move(95, 95), OnlyKeyboard,
+         Verdict(false)},
+        {"move 6 right without mouse-move exit", Move(106, 100), OnlyKeyboard,
+         Verdict(false, true)},
+        {"move 6 left without mouse-move exit", Move(94, 100), OnlyKeyboard, Verdict(false, true)},
+        {"move 6 up without mouse-move exit", Move(100, 94), OnlyKeyboard, Verdict(false, true)},
+        {"move 6 down without mouse-move exit", Move(100, 106), OnlyKeyboard, Verdict(false, true)},
         {"small move without mouse-move exit", Move(101, 101), OnlyKeyboard, Verdict(false)},
         {"key with keyboard exit", Press(Qt::Key_A), OnlyKeyboard, Verdict(true)},
         {"key release with keyboard exit", Release(Qt::Key_A), OnlyKeyboard, Verdict(true)},
@@ -96,10 +117,35 @@
         {"button without button exit", Other(InputKind::ButtonPress), OnlyKeyboard, Verdict(false)},
         {"deactivation with button exit", Other(InputKind::Activation), OnlyButton, Verdict(true)},
         {"anything else", Other(InputKind::Other), {true, true, true, true}, Verdict(false)},
+        // The same limits from other starts. A start fixed at (100, 100), or coordinates that lose
+        // their sign, would fail some of these rows.
+        {"5 left and 5 up on a left screen", Move(-305, 195), OnlyMouseMove, Verdict(false),
+         StartOnLeftScreen},
+        {"5 right and 5 down on a left screen", Move(-295, 205), OnlyMouseMove, Verdict(false),
+         StartOnLeftScreen},
+        {"6 left on a left screen", Move(-306, 200), OnlyMouseMove, Verdict(true),
+         StartOnLeftScreen},
+        {"6 right on a left screen", Move(-294, 200), OnlyMouseMove, Verdict(true),
+         StartOnLeftScreen},
+        {"6 up on a left screen", Move(-300, 194), OnlyMouseMove, Verdict(true), StartOnLeftScreen},
+        {"6 down on a left screen", Move(-300, 206), OnlyMouseMove, Verdict(true),
+         StartOnLeftScreen},
+        {"from a left screen to the usual start", Move(100, 100), OnlyMouseMove, Verdict(true),
+         StartOnLeftScreen},
+        {"5 left and 5 up on a left screen without mouse-move exit", Move(-305, 195), OnlyKeyboard,
+         Verdict(false), StartOnLeftScreen},
+        {"6 left on a left screen without mouse-move exit", Move(-306, 200), OnlyKeyboard,
+         Verdict(false, true), StartOnLeftScreen},
+        {"5 right and 5 down across zero", Move(2, 2), OnlyMouseMove, Verdict(false),
+         StartBelowZero},
+        {"6 right across zero", Move(3, -3), OnlyMouseMove, Verdict(true), StartBelowZero},
+        {"6 down across zero", Move(-3, 3), OnlyMouseMove, Verdict(true), StartBelowZero},
+        {"6 right across zero without mouse-move exit", Move(3, -3), OnlyKeyboard,
+         Verdict(false, true), StartBelowZero},
     };
     // EXPECT rather than ASSERT lets every row run, so one broken case does not hide the others.
     for (const Case& c : cases) {
-        const ExitVerdict verdict = JudgeInput(c.Input, c.Conditions, start);
+        const ExitVerdict verdict = JudgeInput(c.Input, c.Conditions, c.Start);
         EXPECT_EQ(verdict.Finish, c.Expected.Finish) << c.Name;
         EXPECT_EQ(verdict.ShowCursor, c.Expected.ShowCursor) << c.Name;
         EXPECT_EQ(verdict.OpenBuilderPage, c.Expected.OpenBuilderPage) << c.Name;
